A group or formula with no text or file of its own is read aloud by its kind alone, even when its children carry words. A listener then can't tell one group from another. Such an item should be read with its children's texts, nested groups included, separated by commas. Words should win over file names, including the group's own. Children that are hidden or covered must stay unread, because they may hold an answer.

A mind map whose nodes have no words should likewise fall back to its other text or its file name, as other items do.

`textOn` decides what is read for an item. It looks at the mind map data first, then at the keys in `textKeys`, then at the file names under `ItemKeys::resource` and `ItemKeys::mediaFiles`, and otherwise returns an empty string. It never asks for the item's children. A group usually has nothing of its own to say, because its words stand on the items inside it, so `textOn` returns the empty string for it. The header describes the label's text as what the item is and what stands on it, so an empty result probably leaves only the plain type name.

Take a group without text or file that holds two children, where the first has the markup `<p>Apple</p>` under one of the `textKeys` and the second has the plain text `Pear`. At present every step fails on the group itself and the result is empty. With the new code the result is `Apple, Pear`, and if the type's plain name is "Group", I expect the label to read "Group: Apple, Pear". Both slide pictures and slide play build their labels through `itemLabel`, so both benefit without a change of their own.

The mind map branch has a related gap. Once the data has more than two entries, the function returns the joined node texts whatever they are, even when `removeAll` has left the list empty. For a map whose third entry has an empty `nodeHtml` and no children, but whose item has `Water cycle` under one of the `textKeys`, the result today is empty because the keys are never reached. I return from that branch only if words remain, so this map gives `Water cycle`. A map with words still returns the same joined list.

The simplest way to include children would be to call the whole of `textOn` on each child and join the results. That mixes words with file names: a group with a background picture `bg_03.png` and the text `Apple` would be read as `bg_03, Apple`. The present order already treats a file name as a last resort for a single item, and a group should follow the same rule as a whole. I therefore split the function into two readings, `writtenText` for words and `fileName` for files, and let `textOn` try the first reading on the item and its children before it tries the second.

This order has one consequence that a caller can notice. A group that has a file of its own and children with words gives its file name today, and will give the children's words instead. I think that is right, since words say more than the name of a file, and the task asks for it. If the group has words of its own, they still win, because each reading looks at the item before its children. For an item that is neither a container nor a mind map, the two readings run in the same order as the present steps, so its result stays the same.

Reading children aloud can also give something away. A teacher may hide a child or put a cover over it so that the class doesn't see the answer yet. `collectTexts` therefore skips a child that isn't visible or whose `ItemKeys::cover` flag is set, and everything nested in that child is skipped with it. I check only the children and not the item that was passed in, because whoever asks for a label has already decided to present that item. If the two children from the first example are `Apple` and a covered `Pear`, the result is just `Apple`.

Lessons can be nested deeply and can hold a great many items, so the search needs limits. `collectNodes` already has them as local constants: it goes no deeper than 100 levels and takes no further children once 100 texts are gathered. I move both constants to the top, next to `longestLabel`, and use them for groups as well, which avoids a second pair of numbers that could drift apart. In a group only non-empty texts count towards the limit. Each reading visits a child at most once, so the work grows with the number of items and not with the square of the depth.

Only the texts of children are gathered, not their kinds. The header says that `kind` is the plain name the label begins with, and that it is there for translations. Further type names in the middle of the text would have no such field and would probably stay untranslated. As a result, a group of plain shapes without words or files still gives an empty text. A formula is joined with commas like a group, since `isContainer` covers both and doesn't tell them apart.

A long list adds no new limit to the label, because the constant `longestLabel` is documented as the cut for every label. I also considered `looseChildren`, which passes the group's hidden state and links on to the children. It is meant for children that stand without their group, whereas here the group itself is being labelled, so `childObjects` is the better fit.

Tests should pin down a group with two texts, a nested group whose texts come out in document order, and a group with words of its own that ignores its children. They should also cover a hidden child, a covered child, and a group with a picture and a text, where the file name must not appear. A group of nothing but pictures should give their file names, and a group of bare shapes should give no text. For mind maps, one case with empty nodes and another text should fall back to that text, and one with words should give the same list as before.

@@ -13,6 +13,10 @@
 
 // Every label is cut to at most 1000 characters.
 constexpr int longestLabel = 1000;
+
+// How far texts are searched for in what is nested, and how many are gathered: for mind maps and for groups.
+constexpr int deepestText = 100;
+constexpr int mostTexts = 100;
 
 // The first that says something stands on the item.
 constexpr const char *textKeys[] = {
@@ -32,18 +36,17 @@
 {
     // Nodes are read depth first; the search stops going deeper after 100 levels and stops taking
     // children once 100 texts have been gathered, with both checked before each child.
-    constexpr int deepest = 100;
-    constexpr int mostNodes = 100;
     words.append(plain(valueText(node.value(QLatin1String("nodeHtml")))));
     const QJsonArray children = node.value(QLatin1String("childNodes")).toArray();
     for (const QJsonValue &child : children) {
-        if (depth < deepest && words.size() < mostNodes) {
+        if (depth < deepestText && words.size() < mostTexts) {
             collectNodes(child.toObject(), words, depth + 1);
         }
     }
 }
 
-QString textOn(const ItemView &item)
+// The words on the item itself, without those of its children.
+QString writtenText(const ItemView &item)
 {
     const QJsonArray map = item.json().value(ItemKeys::mindMap).toArray();
     // A mind map's nodes start at its third entry; empty node texts are dropped, and the rest are
@@ -52,7 +55,10 @@
         QStringList words;
         collectNodes(map.at(2).toObject(), words, 0);
         words.removeAll(QString());
-        return words.join(QLatin1String(", "));
+        // A map without words may still have another text, as any item.
+        if (!words.isEmpty()) {
+            return words.join(QLatin1String(", "));
+        }
     }
     // Keys are tried in the listed order, and the first one with non-empty plain text wins.
     for (const char *key : textKeys) {
@@ -61,12 +67,62 @@
             return text;
         }
     }
+    return {};
+}
+
+// The name of the item's own file.
+QString fileName(const ItemView &item)
+{
     for (const QLatin1String key : {ItemKeys::resource, ItemKeys::mediaFiles}) {
         const QString file = item.firstText(key).replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!file.isEmpty()) {
             // Without any text, the file's name is used without its folder and its last suffix:
             // "a\b\song.live.mp3" gives "song.live".
             return QFileInfo(file).completeBaseName();
+        }
+    }
+    return {};
+}
+
+using Reading = QString (*)(const ItemView &);
+
+// Gathers what a reading finds on the children of a group, in their order. A child on which it finds nothing is
+// searched in turn if it holds others. Hidden and covered children are left out with all that is in them: they may
+// hold an answer that nobody is to hear yet.
+void collectTexts(const ItemView &item, Reading read, QStringList &texts, int depth)
+{
+    const QVector<QJsonObject> children = item.childObjects();
+    for (const QJsonObject &object : children) {
+        if (texts.size() >= mostTexts) {
+            return;
+        }
+        const ItemView child(object);
+        if (!child.isVisible() || child.flag(ItemKeys::cover)) {
+            continue;
+        }
+        const QString text = read(child);
+        if (!text.isEmpty()) {
+            texts.append(text);
+        } else if (depth < deepestText && isContainer(child.type())) {
+            collectTexts(child, read, texts, depth + 1);
+        }
+    }
+}
+
+QString textOn(const ItemView &item)
+{
+    // Words come before the names of files, and in both the item itself comes before its children.
+    for (const Reading read : {&writtenText, &fileName}) {
+        const QString own = read(item);
+        if (!own.isEmpty()) {
+            return own;
+        }
+        if (isContainer(item.type())) {
+            QStringList texts;
+            collectTexts(item, read, texts, 0);
+            if (!texts.isEmpty()) {
+                return texts.join(QLatin1String(", "));
+            }
         }
     }
     return {};
